Dragging an inner control point of the tone curve sideways past a neighbour leaves the points out of left-to-right order, so the curve doubles back on itself. A dragged inner point should stop just short of its neighbours in x, while its height still follows the pointer, so that the curve always reads from left to right.

controlPointMoved treats only the two ends of the curve specially: they keep their x and move vertically. Any other index passes its normalised nx straight to SetPosition, whatever the x of the points on either side. The index does not change with the position, so a point dragged beyond its neighbour keeps its place in controlPoints_ while its x belongs further along. The list is then no longer ordered by x, although a tone curve needs one output for each input.

Re-sorting the list after a move would restore the order, but it would change the index of the point in the middle of a drag. The canvas probably keeps sending the index it started with, so the next move could grab the wrong point. Refusing the move outright would make the point freeze during a fast drag, and its height would stop following too. Limiting x alone avoids both problems. I stop the point kMinPointDistance short of each neighbour rather than at the neighbour's own x, because two points sharing an x can also meet in y, and the comment on UsableSample names coincident points as a source of non-finite samples.

Take inner points at x 0.25, 0.5 and 0.75 on a canvas 1000 pixels wide. Moving the middle one to pixel 900 stores x 0.9 today, to the right of the neighbour that follows it. With the limit it stores about 0.74. TooClose compares both axes, so two points on a steep part of the curve may already be nearer than 0.01 in x, and the plain limits could then cross. For that reason the point's present x always counts as allowed: a point at 0.255 beside one at 0.25 that is dragged to 0.1 stays at 0.255 instead of jumping to 0.26.

The one difference for ordinary drags is that an inner point can no longer be brought within 0.01 of a neighbour's x, even when their heights differ widely. The comment on kMinPointDistance describes new points only, so it has to mention moved ones as well. A test should drag a middle point past its left and its right neighbour and check that the x values stay ordered and that y takes the requested height. It should also cover the narrow case and confirm that the ends still keep their x.

@@ -23,7 +23,8 @@
 constexpr float kLinePointSize = 1.0f;
 // Line samples shared out among the segments.
 constexpr int kLineSamples = 1024;
-// A new point closer than this to a neighbour on both axes is refused.
+// A new point closer than this to a neighbour on both axes is refused; a moved one stops this
+// far from its neighbours' x.
 constexpr float kMinPointDistance = 0.01f;
 // The neutral curve's step between neighbouring camera values.
 constexpr int kNeutralStep = 4;
@@ -42,6 +43,14 @@
 
 bool TooClose(const ControlPoint& point, float x, float y) {
     return std::fabs(point.x() - x) < kMinPointDistance && std::fabs(point.y() - y) < kMinPointDistance;
+}
+
+// x limited so that a moved point stays between its neighbours, kMinPointDistance short of each.
+// A point that is already closer may keep its present x, so the two limits never cross.
+float LimitBetween(const ControlPoint& left, const ControlPoint& point, const ControlPoint& right, float x) {
+    const float lowest = std::min(left.x() + kMinPointDistance, point.x());
+    const float highest = std::max(right.x() - kMinPointDistance, point.x());
+    return std::min(highest, std::max(lowest, x));
 }
 
 // The current camera when it can take a curve; logged otherwise.
@@ -129,8 +138,12 @@
     float nx = 0, ny = 0;
     if (!Normalise(x, y, &nx, &ny)) return;
     ControlPoint* point = controlPoints_[index];
-    // The ends of the curve move vertically only.
-    if (index == 0 || index == controlPoints_.size() - 1) nx = point->x();
+    // The ends of the curve move vertically only; the points between them keep their order.
+    if (index == 0 || index == controlPoints_.size() - 1) {
+        nx = point->x();
+    } else {
+        nx = LimitBetween(*controlPoints_[index - 1], *point, *controlPoints_[index + 1], nx);
+    }
     point->SetPosition(nx, ny);
     // The spline's extra end points stay where the last rebuild put them.
     spline_->DelPoint(index);
